PendingFile can give a writer's temporary file no name, or a name from the start as on FAT drives and network shares. The conflict, read-only and longest-name cases run only the way the scratch folder happens to offer, so a fault in the named way would pass. Every per-format case should run both ways, with unnamed files used wherever the folder supports them. A kill should be shown to leave nothing when the file has no name. Also check, for text files too, that a file another program changes or removes before finish stays that way.

The suite FileSeam takes a Format as its parameter, so each TEST_P runs three times: Text, Xls and Xlsx. What the parameter does not express is how the temporary file comes into being. PendingFile has two ways: an O_TMPFILE file without a directory entry, and a file called `.varnel-` plus twelve characters plus `.tmp`. Which one a test exercises depends on the file system under the scratch folder, unless the test installs a fault.

Two tests do install one. AWriteAfterAKillLeavesNoHiddenFile and ALiveWritersFileIsNotSwept both construct a ScopedFileFault with noUnnamedFiles, which answers EOPNOTSUPP to FileUse::CreateUnnamed and so forces the named way. These two therefore never run the unnamed way, and the conflict cases before them get whatever the folder offers.

That matters because the two ways diverge exactly where conflicts are decided. In createExclusively() an unnamed file is linked with linkat, while a named one goes through renameat2 with RENAME_NOREPLACE, or through fallbacks. In replaceSeen() an unnamed file first needs a temporary link, while a named one is already there. After a failure, discard() must unlink a named file, whereas an unnamed one vanishes when its descriptor closes. A leak of the named file after a lost race is the kind of mistake the present suite can miss.

The cleanest place for the choice is the parameter. I want a Case that derives from Format and adds a namedOnly flag, with cases() producing both values for each format. The derivation is deliberate: the tests open with `const Format& format = GetParam();`, and a reference to the base binds to a Case without any change to that line. A std::tuple built with ::testing::Combine would do the same job, but every test body would then have to unpack it.

The fixture then owns the fault. A ScopedFileFault member initialised from GetParam() receives either noUnnamedFiles or nullptr, and a null fault means no fault at all, since fileFault() checks the pointer before calling it. The fault lives as long as the test object, which covers the whole test body. The two local ScopedFileFault objects have to go: left in place, they would force the named way in both variants, and their destructors would clear the fixture's fault early.

Printing needs some care. GoogleTest has a generic PrintTo template, and for a Case it would be a better match than the overload taking `const Format&`, because that overload needs a derived-to-base conversion. The parameter would then be printed as raw bytes. So Case gets its own PrintTo, which calls the one for Format and appends "Named" when namedOnly is set.

With that in place the lambda at the instantiation is redundant, and ::testing::PrintToStringParamName() can build the test names from the same text. The existing names survive: the parameter that is called Text today stays Text for the run without a fault, and the forced run is TextNamed. Anyone who filters on the present names still selects the present cases, apart from the two tests whose fault moves into the Named variant.

The kill test needs real thought, because its expectation differs between the two ways. Today it expects `left.size()` to be 0 for Xls, whose writer holds the rows in memory, and 1 for the others. Take the Text format, killed after 1000 rows. Under the present lines the fault is always installed, so one hidden file is expected. Under the new lines TextNamed still expects 1, while Text expects 0 on a folder that supports O_TMPFILE, because the kernel drops a file without a directory entry when its last descriptor closes.

The scratch folder may, however, sit on a file system without O_TMPFILE, and there PendingFile falls back to a named file even without the fault. Expecting 0 regardless would make the test depend on the machine, and accepting either number would make it worthless. So namesItsFiles() asks the kernel directly: it honours the installed fault, tries an O_TMPFILE open in the folder, and checks /proc/self/fd as PendingFile does. Asking PendingFile itself would be circular, since a PendingFile that always used names would then agree with its own mistake. The direct open is why the test includes fcntl.h.

ALiveWritersFileIsNotSwept needs only its local fault removed. In the named variant it does what it does now: it ages the slow writer's file and checks that the quick writer's sweep leaves it alone. In the other variant there may be no entry to age, so its loop runs over nothing, and the test still shows that two writers in one folder both finish and that exactly their two files remain.

The second gap is the text format in the conflict over an existing file. The test for additions to a workbook concerns two writers of this program, and its neighbouring comment speaks of a second writer dropping the first one's sheet, which has no meaning for text. Yet AtomicFile promises that a replaced file is replaced only while it is unchanged since create(). So I want a case that starts a writer on an existing file, lets an outsider act, and then calls finish().

The outsider does one of two things. It rewrites the file with its old bytes plus some more, which changes the size and therefore the FileStamp, however coarse the file system's clock is. Keeping the old bytes in front also means that a workbook writer that still reads the file at finish() finds what it expects, so the refusal should come from the stamp rather than from a damaged workbook. Or the outsider removes the file, which replaceSeen() answers with ESTALE when it cannot open the destination.

For TextNamed with the appended bytes, finish() must fail, readFile() must return the outsider's bytes, and the folder must hold just the one name. For the removed file, finish() must fail and the folder must be empty: neither a resurrected result nor a `.varnel-` file may remain. I check that the failure carries a message, but not its wording. A workbook writer probably could notice the missing file earlier and word it differently, and the conflict text is not what this case is about.

Some comments stop being true and must follow. The read-only test says that no test seam is installed, but its Named variant does install a fault. That fault never touches FileUse::Replace, so the point stands that the writers judge by the mode, and the comment should say it that way. The remark about the .xls writer has to add that the other writers' temporary file shows only if it has a name. The header should mention both ways and the new case, so that a reader knows what the suite covers.

@@ -1,7 +1,10 @@
 // Every writer of a user's file (.csv, .xls, .xlsx) through the one file seam
 // (common/PendingFile.h): two writers of one new file, a workbook changed
-// between being read and being added to, a read-only file under root, a kill
-// in the middle of a write, the longest names. Each case runs for each format.
+// between being read and being added to, a file another program changes or
+// removes meanwhile, a read-only file under root, a kill in the middle of a
+// write, the longest names. Each case runs for each format, with temporary
+// files without a name (where the folder allows them) and with named ones.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -126,7 +129,33 @@
     return left;
 }
 
-class FileSeam : public ::testing::TestWithParam<Format> {};
+// Makes every folder one where files cannot be made without a name.
+int noUnnamedFiles(const std::string&, FileUse use) {
+    return use == FileUse::CreateUnnamed ? EOPNOTSUPP : 0;
+}
+
+// A format, and how its writers get their temporary file: without a name where
+// the scratch folder allows it, or named from the start, as on FAT or a share.
+struct Case : Format {
+    bool namedOnly;
+};
+
+void PrintTo(const Case& one, std::ostream* os) {
+    PrintTo(static_cast<const Format&>(one), os);
+    if (one.namedOnly) *os << "Named";
+}
+
+std::vector<Case> cases() {
+    std::vector<Case> all;
+    for (const Format& format : formats())
+        for (const bool namedOnly : {false, true}) all.push_back({format, namedOnly});
+    return all;
+}
+
+class FileSeam : public ::testing::TestWithParam<Case> {
+  private:
+    ScopedFileFault fault_{GetParam().namedOnly ? noUnnamedFiles : nullptr};
+};
 
 // Two writers start on one new file; the first to finish makes it, the second
 // fails with a message and the first one's result stays whole.
@@ -179,9 +208,47 @@
     EXPECT_EQ(std::vector<std::string>{}, leftovers(folder, std::string("账") + format.extension));
 }
 
+// Another program changes or removes the existing file after a writer started
+// on it: the writer fails, and what the other program did stays. A text file
+// is replaced as a whole, but not over somebody else's change either.
+TEST_P(FileSeam, AFileChangedOrRemovedMeanwhileStaysThatWay) {
+    const Format& format = GetParam();
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "changed");
+        ScratchFolder folder;
+        const std::string name = std::string("改动") + format.extension;
+        const std::string path = folder.file(name);
+        {
+            auto made = format.start(path, "原表");
+            ASSERT_TRUE(made.isOk()) << made.status().message();
+            ASSERT_TRUE((*made)->row("x").isOk());
+            ASSERT_TRUE((*made)->finish().isOk());
+        }
+        // The old bytes stay in front: only the file's stamp gives it away.
+        const std::string theirs = readFile(path) + "another program's bytes";
+        auto writer = format.start(path, "新表");
+        ASSERT_TRUE(writer.isOk()) << writer.status().message();
+        ASSERT_TRUE((*writer)->row("y").isOk());
+        if (removed) {
+            ASSERT_EQ(0, ::unlink(path.c_str()));
+        } else {
+            writeFile(path, theirs);
+        }
+        const Status lost = (*writer)->finish();
+        EXPECT_FALSE(lost.isOk());
+        EXPECT_FALSE(lost.message().empty());
+        if (removed) {
+            EXPECT_EQ(std::vector<std::string>{}, folder.entries());
+        } else {
+            EXPECT_EQ(theirs, readFile(path));
+            EXPECT_EQ(std::vector<std::string>{name}, folder.entries());
+        }
+    }
+}
+
 // A file whose mode has no write bit is the user saying "keep this": it is
-// neither replaced nor added to, for root too. No test seam is installed:
-// the writers judge by the mode, not by what the kernel would let them do.
+// neither replaced nor added to, for root too. No fault refuses the file: the
+// writers judge by the mode, not by what the kernel would let them do.
 TEST_P(FileSeam, AFileWithoutWriteBitsIsNeverChanged) {
     const Format& format = GetParam();
     ScratchFolder folder;
@@ -225,17 +292,22 @@
     EXPECT_EQ(std::vector<std::string>{name}, folder.entries());
 }
 
-// Where files cannot be made without a name (FAT, shares) a writer killed in
-// the middle leaves its named temporary file; the next write into the folder
+// Whether a temporary file in `folder` has a name from the start: under the
+// fault, and where the system cannot make or link a file without one.
+bool namesItsFiles(const ScratchFolder& folder) {
+    if (fileFault(folder.path(), FileUse::CreateUnnamed) != 0) return true;
+    const int fd = ::open(folder.path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return true;
+    ::close(fd);
+    return ::access("/proc/self/fd", X_OK) != 0;
+}
+
+// A writer killed in the middle leaves nothing when its temporary file has no
+// name. A named one (FAT, shares) stays; the next write into the folder
 // removes it, and leaves nothing of its own.
-int noUnnamedFiles(const std::string&, FileUse use) {
-    return use == FileUse::CreateUnnamed ? EOPNOTSUPP : 0;
-}
-
 TEST_P(FileSeam, AWriteAfterAKillLeavesNoHiddenFile) {
     const Format& format = GetParam();
     ScratchFolder folder;
-    ScopedFileFault namedOnly(noUnnamedFiles);
     const std::string path = folder.file(std::string("半途") + format.extension);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -250,9 +322,11 @@
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended with " << WEXITSTATUS(status);
     // The .xls writer keeps the rows in memory until it finishes: nothing
-    // of it is on disk yet. The others have their temporary file.
+    // of it is on disk yet. The others have their temporary file, which
+    // outlives them only if it has a name.
     const std::vector<std::string> left = leftovers(folder, "");
-    ASSERT_EQ(std::string(format.name) == "Xls" ? 0u : 1u, left.size());
+    const bool stays = std::string(format.name) != "Xls" && namesItsFiles(folder);
+    ASSERT_EQ(stays ? 1u : 0u, left.size());
     for (const std::string& name : left) {
         ASSERT_TRUE(PendingFile::isTemporaryName(name)) << name;
         // A crash's leftover is at least a few seconds old by the next write.
@@ -273,7 +347,6 @@
 TEST_P(FileSeam, ALiveWritersFileIsNotSwept) {
     const Format& format = GetParam();
     ScratchFolder folder;
-    ScopedFileFault namedOnly(noUnnamedFiles);
     auto slow = format.start(folder.file(std::string("慢") + format.extension), "表");
     ASSERT_TRUE(slow.isOk()) << slow.status().message();
     ASSERT_TRUE((*slow)->row("x").isOk());
@@ -370,10 +443,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFormat, FileSeam, ::testing::ValuesIn(formats()),
-                         [](const ::testing::TestParamInfo<Format>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryFormat, FileSeam, ::testing::ValuesIn(cases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace varnel
